Reading memory blocks, writing flash and writing EEPROM each carry their own copy of the same stepping: choosing the block length, moving the progress, letting events run and checking for an abort. A change to any of these rules has to be made three times, and a missed copy would make the transfers behave differently without any warning. Please keep these rules in one place, so that each transfer states only what is particular to it. Block lengths, return values, messages, `WrittenUpTo` and the order of progress updates must stay as they are.

`ReadBlocks`, `UsbProgramCODE` and `UsbProgramDATA` all contain the same frame. Each one sets `ProgressMax` to `size - 1`, or to 0 for an empty transfer, and calls `SetProgress(0)`. Then it loops from address 0 while `address < size`. After each block it advances `address`, reports the new position, calls `ProcessMessages` and leaves the loop if `AbortFlag` is set. A last `SetProgress(0)` follows the loop.

Only a few things really differ. The reads queue a command and copy the result into the buffer. The flash write limits a block to 128 bytes when `pageBytes` is 0, and it skips blank blocks. The EEPROM write limits every block to 64 bytes. Both writes also keep `WrittenUpTo` and can fail, which a read through `ReadBlocks` cannot report, because that function returns nothing.

The cost of the repetition is that the order of these steps matters and is written out three times. If somebody moves the abort check or changes how progress ends, nothing forces the other two loops to follow. The reader also has to compare the loops statement by statement to learn that they agree, since the differences sit in the middle of the common part.

I want one function that owns the frame, and I call it `WalkBlocks`. It takes the size, an upper limit for the block length and a step that handles one block. The step receives the address and the length, and it returns false when the block has failed. That is enough for all three transfers, and the reads simply return true from their step.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this change to stay inside the implementation. A function in the unnamed namespace works because `ProgressMax`, `BlockSize`, `AbortFlag` and `ProcessMessages` are public members of `ProgrammerLink`. `SetProgress` is private, so each transfer passes in a small lambda that calls it. That lambda appears three times, which I accept. The alternative is to set `ProgressPos` and call `OnProgress` directly in the new function, and that would create a second version of `SetProgress`.

Extending `ReadBlocks` to cover writing does not fit either. Its parameters are a command to queue and a result array to copy from, and a write has neither a buffer to fill nor such an array. It is cleaner to let `ReadBlocks` become one user of the common loop. Its comment calls it the shared loop of the reads, so I reword that to the shared part.

The block length becomes the smallest of the bytes that are left, `BlockSize` and the limit. The EEPROM write passes 64. The flash write passes 128 when `pageBytes` is 0 and otherwise a constant, `kNoBlockLimit`, which is the largest 32-bit value and so never decides the result. I prefer that constant to passing `BlockSize` as the limit, because the present loops read `BlockSize` afresh for every block. With the constant, the new loop does exactly the same.

The position of the `WrittenUpTo` assignment needs care. Today it is set after a block has been dealt with and before `SetProgress(address)`, so an `OnProgress` handler that reads it sees the new value. In the new code the step sets `WrittenUpTo = address + n` as its last action before it returns true, and `WalkBlocks` reports progress only after that. The handler therefore still sees the same pair of values. I keep this assignment in the two write steps, because a read must not touch `WrittenUpTo`.

Take an EEPROM write of 200 bytes with a `BlockSize` of 512. The present loop produces lengths of 64, 64, 64 and 8, with `ProgressMax` at 199 and progress positions 0, 64, 128, 192, 200 and finally 0. Under the new lines the smallest of 200, 512 and 64 is 64, and the last block is the smallest of 8, 512 and 64, which is 8. The positions and the final `WrittenUpTo` of 200 are the same.

Now take a flash write of 300 bytes with `pageBytes` at 0 and the same `BlockSize`. Both versions give blocks of 128, 128 and 44 bytes. Suppose the second block fails. At present, `result` becomes false and the loop stops with `WrittenUpTo` at 128, then progress returns to 0 and the function returns false. In the new code the step returns false before it updates `WrittenUpTo` or `continuation`, and `WalkBlocks` leaves the loop without calling `ProcessMessages` again. It then resets the progress and returns false.

An abort is a different case and must stay different. If `AbortFlag` is set while events run after the second block of that same write, the function returns true today, with `WrittenUpTo` at 256. `WalkBlocks` keeps this because its result still holds the true that the last step returned when the abort check ends the loop. The distinction matters to callers: the command-line tool, for example, returns 1 as soon as either write returns false.

An empty transfer also keeps its behaviour. With a size of 0, `ProgressMax` is 0, the loop body never runs, the progress is set to 0 twice and the writes return true. This is why the result starts as true in `WalkBlocks` instead of being taken from the first step. An exception from the command queue also behaves as before: it leaves the loop directly, and the final reset of the progress is skipped in both versions.

The flash write has state that lasts across blocks, namely `lastExt` and `continuation`. Both stay local variables of `UsbProgramCODE`, and the step captures them by reference, so a value set for one block is there for the next. A blank block still goes past `SendBlock`, sets `continuation` to 0 and counts towards `WrittenUpTo`. I leave the statements that fill the block and build its command alone, because the step's parameters carry the same names, `address` and `n`, that the loops use today.

Tests should pin the sequences, not only the final contents. For each of the three transfers I would record the positions seen by `OnProgress`, together with `WrittenUpTo` for the writes, and compare them for a size that is not a multiple of the block length. One case should set `AbortFlag` from the event pump and expect true from a write, and another should make a block fail and expect false. A flash case with `pageBytes` at 0 and an EEPROM case should check the limits of 128 and 64, since those are the values that now travel as an argument.

@@ -21,6 +21,32 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += data[i];
   return static_cast<std::uint16_t>(sum);
+}
+
+// For WalkBlocks: only BlockSize limits the length of a block.
+constexpr std::uint32_t kNoBlockLimit = 0xFFFFFFFF;
+
+// The loop of every block transfer: goes from 0 to `size` in blocks of BlockSize bytes, or of
+// `largest` bytes if that is less, and has `transfer` deal with each of them. The progress moves
+// after each block that succeeded and goes back to 0 after the loop. False comes back only when
+// `transfer` returns false; an abort raised while events run ends the loop with true.
+bool WalkBlocks(ProgrammerLink& link, std::uint32_t size, std::uint32_t largest,
+                const std::function<void(std::uint32_t position)>& setProgress,
+                const std::function<bool(std::uint32_t address, std::uint32_t n)>& transfer) {
+  bool result = true;
+  link.ProgressMax = size > 0 ? size - 1 : 0;
+  setProgress(0);
+  for (std::uint32_t address = 0; address < size;) {
+    const std::uint32_t n = std::min({size - address, link.BlockSize, largest});
+    result = transfer(address, n);
+    if (!result) break;
+    address += n;
+    setProgress(address);
+    link.ProcessMessages();
+    if (link.AbortFlag) break;
+  }
+  setProgress(0);
+  return result;
 }
 
 }  // namespace
@@ -88,26 +114,20 @@
   }
 }
 
-// Shared loop of the flash and EEPROM reads. `data` must be the result field that the queued
+// Shared part of the flash and EEPROM reads. `data` must be the result field that the queued
 // command fills, as it is copied right after UsbCmdExecute. After an abort the rest of the buffer
 // keeps its old content.
 void ProgrammerLink::ReadBlocks(std::uint32_t size, std::span<std::uint8_t> buffer,
                                 const std::function<void(std::uint32_t address, std::uint32_t n)>& queueRead,
                                 const std::array<std::uint8_t, 512>& data) {
   size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(buffer.size()));
-  ProgressMax = size > 0 ? size - 1 : 0;
-  SetProgress(0);
-  for (std::uint32_t address = 0; address < size;) {
-    const std::uint32_t n = std::min(size - address, BlockSize);
+  const auto readBlock = [&](std::uint32_t address, std::uint32_t n) {
     queueRead(address, n);
     UsbCmdExecute();
     std::copy_n(data.begin(), std::min<std::uint32_t>(n, 512), buffer.begin() + address);
-    address += n;
-    SetProgress(address);
-    ProcessMessages();
-    if (AbortFlag) break;
-  }
-  SetProgress(0);
+    return true;
+  };
+  WalkBlocks(*this, size, kNoBlockLimit, [this](std::uint32_t position) { SetProgress(position); }, readBlock);
 }
 
 void ProgrammerLink::UsbReadCODE(std::uint32_t size, std::span<std::uint8_t> buffer) {
@@ -128,14 +148,10 @@
   size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(CODEBuf.size()));
   int lastExt = 0xFF;
   std::uint8_t continuation = 0;
-  bool result = true;
+  const std::uint32_t largest = pageBytes == 0 ? 128 : kNoBlockLimit;
   WrittenUpTo = 0;
-  ProgressMax = size > 0 ? size - 1 : 0;
-  SetProgress(0);
-  for (std::uint32_t address = 0; address < size;) {
+  const auto writeBlock = [&](std::uint32_t address, std::uint32_t n) {
     transferBlock_.fill(0xFF);
-    std::uint32_t n = std::min(size - address, BlockSize);
-    if (pageBytes == 0) n = std::min<std::uint32_t>(n, 128);
     std::copy_n(CODEBuf.begin() + address, n, transferBlock_.begin());
     const bool blank = std::all_of(transferBlock_.begin(), transferBlock_.begin() + n, [](auto b) { return b == 0xFF; });
     // Covers the 0xFF padding after the n bytes too, since the whole block goes through the pipe.
@@ -149,21 +165,14 @@
     };
     // A blank block sends neither data nor a segment number; lastExt stays as it was, so the next
     // written block sends the number if it is due.
-    if (!blank && !SendBlock(writeCommand, progResults_.CodeWriteStatus, FlashFailureText())) {
-      result = false;
-      break;
-    }
+    if (!blank && !SendBlock(writeCommand, progResults_.CodeWriteStatus, FlashFailureText())) return false;
     // Tells the next command whether the block just before it was written: for written, written,
     // blank, written the commands carry 0, 1, none, 0.
     continuation = blank ? 0 : 1;
-    address += n;
-    WrittenUpTo = address;
-    SetProgress(address);
-    ProcessMessages();
-    if (AbortFlag) break;
-  }
-  SetProgress(0);
-  return result;
+    WrittenUpTo = address + n;
+    return true;
+  };
+  return WalkBlocks(*this, size, largest, [this](std::uint32_t position) { SetProgress(position); }, writeBlock);
 }
 
 void ProgrammerLink::UsbReadDATA(std::uint32_t size, std::span<std::uint8_t> buffer) {
@@ -181,13 +190,9 @@
 // two address bytes of the command.
 bool ProgrammerLink::UsbProgramDATA(std::uint32_t size) {
   size = std::min<std::uint32_t>({size, static_cast<std::uint32_t>(DATABuf.size()), 0x10000});
-  bool result = true;
   WrittenUpTo = 0;
-  ProgressMax = size > 0 ? size - 1 : 0;
-  SetProgress(0);
-  for (std::uint32_t address = 0; address < size;) {
+  const auto writeBlock = [&](std::uint32_t address, std::uint32_t n) {
     transferBlock_.fill(0xFF);
-    const std::uint32_t n = std::min({size - address, BlockSize, std::uint32_t{64}});
     std::copy_n(DATABuf.begin() + address, n, transferBlock_.begin());
     const std::uint16_t sum = Sum16(transferBlock_.data(), BlockSize);
     progResults_.DataWriteStatus = 0;
@@ -195,18 +200,14 @@
       UsbCmdAdd(std::string{9, B(sum), B(sum >> 8), B(address), B(address >> 8), B(n), B(n >> 8), B(DataWriteWait)},
                 1, 0);
     };
-    if (!SendBlock(writeCommand, progResults_.DataWriteStatus, "USB Transfer error,\r\nDATA Memory Programming FAILED !")) {
-      result = false;
-      break;
+    if (!SendBlock(writeCommand, progResults_.DataWriteStatus,
+                   "USB Transfer error,\r\nDATA Memory Programming FAILED !")) {
+      return false;
     }
-    address += n;
-    WrittenUpTo = address;
-    SetProgress(address);
-    ProcessMessages();
-    if (AbortFlag) break;
-  }
-  SetProgress(0);
-  return result;
+    WrittenUpTo = address + n;
+    return true;
+  };
+  return WalkBlocks(*this, size, 64, [this](std::uint32_t position) { SetProgress(position); }, writeBlock);
 }
 
 // If InfoPresent is 0, no block is read. Otherwise 1024 bytes are asked for in BlockSize pieces,
